In the dictionary name choosers, a user who types in a search box has to leave the box to pick any row but the current one. The Up, Down, Page Up and Page Down keys do nothing useful there. While a search box has the focus, these keys should move the current row of the list by one row or by one visible page, stop at the first and last rows, and leave the focus and typed text alone. This should work in the one-box choosers and in both boxes of the two-box choosers, so that a name can be picked from the keyboard.

Both chooser constructors connect a search box's `textChanged` signal to a search, and apart from setting the default button that is the only thing they do with the keyboard. `DictionaryChooser` also makes `m_choose` the default button and binds a double click to `RzBitB_ChooseClick`, so Enter takes whichever row is current. Nothing in these lines handles a vertical key. A single-line `QLineEdit` has no use for Up or Down, so the key press is wasted. If the wanted name is the third match, the user has to reach for the mouse or tab over to the list.

What I want is for the box to keep the focus while the list's current row moves. Giving the focus to the grid on Down would be shorter to write, but the next letter typed would then go to the grid and not to the search. Moving the row on the `DataSet` is the better fit, because the grid's current row is the dataset's current row and the chosen name is read from that same row.

To catch the keys I use `QShortcut` objects parented to the box, with the context `Qt::WidgetShortcut`. An event filter would need either an override in each chooser class, which means touching their declarations, or an extra filter object. The shortcut needs neither. The widget context matters: with the default window context, the keys would also be taken from the list itself, which has its own handling for them, and the two boxes of the two-box chooser would register the same keys twice and make them ambiguous.

One helper, `moveRowByKeys`, takes the box, the grid and the dataset and registers the four keys. The one-box constructor calls it for `m_search`, and the two-box constructor calls it for `m_nameBox` and `m_codeBox`. Five choosers build on the first class and two on the second, so they all get the keys without any change of their own. Choosers that only borrow the `DictChoose` functions keep their present behaviour.

The target row is the current row plus or minus the step, bounded by 0 and `recordCount() - 1`. Take a list of 30 rows with row 0 current. Today Down in the box leaves row 0 current; with the helper it makes row 1 current. At row 29, Down computes 30 and is held at 29. I could use `next()` and `prior()` for single steps, but a page step needs the bounds anyway, and one calculation for all four keys is easier to check.

For the page step I divide the viewport height by the height of the current row. With a viewport 300 pixels high and rows of 24 pixels, that gives 12, so Page Down goes from row 0 to row 12, and Page Up from row 5 computes -7 and stops at row 0. Both the row height and the result are kept at 1 or more, so a very small window still moves by one row and a height of zero cannot cause a division by zero.

A search without a match leaves an empty list, and a failed query leaves the dataset closed. In either case the key does nothing, since there is no row to move to. Moving can also throw, because a long list is read in pages and the target row's page may have to be fetched. The move therefore runs inside `guard`, as the search slots do, so that an exception does not escape into Qt's signal delivery.

A test should send Down to the focused search box and expect row 1 to be current, with the focus and the text unchanged. It should then press Up at the first row and Down at the last and see no movement, try a page key near each end, and press the keys over an empty list. For the two-box chooser it should repeat the Down case in each box, which would expose an ambiguous shortcut. It still has to be checked that the grid scrolls to a row reached by Page Down; it probably does, since the grid follows the dataset's current row.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace DictChoose {
@@ -146,6 +147,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows that Page Up and Page Down move by: about as many as the list shows at once.
+int rowsPerPage(const DataGrid *grid, int row)
+{
+    const QTableView *view = grid->view();
+    return qMax(1, view->viewport()->height() / qMax(1, view->rowHeight(row)));
+}
+
+// Up, Down, Page Up and Page Down in a search box move the list's current row. The focus stays in
+// the box, so the user can go on typing.
+void moveRowByKeys(QLineEdit *box, DataGrid *grid, DataSet *ds)
+{
+    auto addKey = [=](Qt::Key key, int direction, bool byPage) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        // Active only while this box has the focus: the list keeps its own keys, and two boxes in
+        // one window do not make the shortcut ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [=] {
+            // Guarded because moving in a paged list may read a page, which can fail.
+            guard(box, [=] {
+                if (!ds->isOpen() || ds->isEmpty())
+                    return;
+                const int row = ds->recNo();
+                const int step = byPage ? rowsPerPage(grid, row) : 1;
+                ds->setRecNo(qBound(0, row + direction * step, ds->recordCount() - 1));
+            });
+        });
+    };
+    addKey(Qt::Key_Up, -1, false);
+    addKey(Qt::Key_Down, 1, false);
+    addKey(Qt::Key_PageUp, -1, true);
+    addKey(Qt::Key_PageDown, 1, true);
+}
+}
+
 DictionaryChooser::DictionaryChooser(const QString &className, const QString &caption, const DictChoose::Table &table,
                                      const DictChoose::Columns &columns, QWidget *parent)
     : TChoose_Base_Form(parent), m_table(table)
@@ -161,6 +198,8 @@
     allowChanges(HasPrivilege(table.privilegeId));
     m_choose->setDefault(true);
     bindDoubleClick([this] { RzBitB_ChooseClick(); });
+    // With the default button above, a name can be searched, picked and taken from the keyboard.
+    moveRowByKeys(m_search, m_grid, m_ds);
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString &text) { guard(this, [this, text] { FilterChooseList(text); }); });
 }
@@ -225,6 +264,9 @@
     auto search = [this] { guard(this, [this] { Edit_MCChange(); }); };
     connect(m_nameBox, &QLineEdit::textChanged, this, search);
     connect(m_codeBox, &QLineEdit::textChanged, this, search);
+    // The keys work the same from either box.
+    moveRowByKeys(m_nameBox, m_layout.grid, m_ds);
+    moveRowByKeys(m_codeBox, m_layout.grid, m_ds);
 
     // The list as the chooser opens.
     m_ds->setSql(QStringLiteral("SELECT * FROM ") + table.table);
